The constexpr check of the printable glyphs' metrics accepts glyphs that break the rules in its own comment. A glyph with only pen-up moves can pass, the heights of i, j and t are not pinned, and lower-case letters or "_" can stop short of the line they should reach. Make the check reject these mistakes, so that a slip in the table is caught. The font's stroke words stay as they are.

printable_metrics_hold is meant to enforce the metrics its comment lists, but several of its conditions are weaker than that comment. The most serious gap comes from extent_of, which starts from the sentinels left 1000, right −1000, top 1000 and bottom −1000 and, as the comment in Extent says, measures pen-down moves. If a glyph has no such move, the sentinels survive. They then satisfy every inequality in the predicate, because those only ask whether the drawing goes too far out. Capitals, digits and most lower-case letters are saved by their exact height conditions, but punctuation and the letters i and t are not.

The other gaps are in the letter lists. "acegmnopqrsuvwxyz" must reach −4 and "bdfhkl" must reach −7, which leaves i, j and t out of both, so only the general limit of −7 applies to them. The bottom is compared for equality only for capitals, digits and "gjpqy". Any other lower-case letter may float above the baseline, and "_" may sit higher than +2.

Take "!" written as the single move U(8, 0). Today left 1000 is not below 0, right −1000 is not above 4, top and bottom pass, and the pen ends at (8, 0), so the glyph is accepted. With the new draws() test, 1000 <= −1000 is false and the glyph is rejected. Or take an "x" drawn from −4 down to only −1 that still ends at (8, 0). Today its top matches and its bottom is not above 0, so it passes. Afterwards its bottom has to equal 0, and it fails.

I keep the sentinels and let Extent answer whether anything was drawn, since left > right can only remain while no point has been recorded. Initialising the extent to zero instead would make an undrawn glyph look like a dot at the origin, which is worse. For the letters, I could add i, j and t to more lists, but a letter missing from every list is exactly how this gap arose. Testing the range 'a' to 'z' and deriving the expected top from the letter covers the whole alphabet: −6 for t, −7 for "bdfhijkl" and −4 for the rest. The expected bottom is likewise one value, 2 for "gjpqy_" and 0 otherwise. It is an upper limit for all printable glyphs and an exact value for capitals, digits, lower case and "_". Other punctuation must stay free to end above the baseline, as a hyphen does. The comment has to state the height of t and the dots of i and j.

The predicate returns only a bool and is probably evaluated just in a static_assert, so primary_glyph and alternate_glyph should hand the text code and the benchmark the same words as before. The existing table has to meet the stricter conditions, and compiling the file settles that. A useful trial is to break one glyph of each kind by hand: an undrawn "!", an i whose dot stops at −6, a raised "x" and a raised "_". Each should make the predicate false.

@@ -362,10 +362,13 @@
 struct Extent {
   int left = 0, right = 0, top = 0, bottom = 0;  // of the pen-down moves' end points
   int end_x = 0, end_y = 0;                      // where the glyph leaves the pen
+
+  // False for a glyph of pen-up moves only: extent_of then leaves left > right.
+  constexpr bool draws() const { return left <= right; }
 };
 
 constexpr Extent extent_of(const GlyphMoves& g) {
-  Extent e{1000, -1000, 1000, -1000, 0, 0};
+  Extent e{1000, -1000, 1000, -1000, 0, 0};  // inverted until a move draws
   int x = 0, y = 0;
   for (int i = 0; i < g.count; ++i) {
     const Move m = g.moves[i];
@@ -385,22 +388,28 @@
   return e;
 }
 
-// The printable glyphs' metrics: columns 0 to 4 ("_" 0 to 8, the block 0 to 6);
-// capitals and digits from the baseline to y = −7; lower case to −4, ascenders to −7;
-// only g j p q y and "_" below the baseline, to +2; advance 8, 9 for "," and ";".
+// The printable glyphs' metrics: each draws something, within columns 0 to 4 ("_" 0 to
+// 8, the block 0 to 6); capitals and digits from the baseline to y = −7; lower case from
+// the baseline to −4, "t" to −6, ascenders and the dots of i and j to −7; only g j p q y
+// and "_" below the baseline, to +2; advance 8, 9 for "," and ";".
 constexpr bool printable_metrics_hold() {
   for (int c = 0x21; c < kPrimaryGlyphCount; ++c) {
     const char ch = static_cast<char>(c);
     const Extent e = extent_of(kPrimaryMoves[c]);
+    if (!e.draws()) return false;
     const int right = ch == '_' ? 8 : (c == 0x7F ? 6 : 4);
     if (e.left < 0 || e.right > right) return false;
     if (e.top < -7) return false;
-    if (e.bottom > (is_one_of(ch, "gjpqy_") ? 2 : 0)) return false;
-    if (is_one_of(ch, "gjpqy") && e.bottom != 2) return false;
     const bool capital_or_digit = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-    if (capital_or_digit && (e.top != -7 || e.bottom != 0)) return false;
-    if (is_one_of(ch, "acegmnopqrsuvwxyz") && e.top != -4) return false;
-    if (is_one_of(ch, "bdfhkl") && e.top != -7) return false;
+    const bool lower_case = ch >= 'a' && ch <= 'z';
+    const bool descends = is_one_of(ch, "gjpqy_");
+    const int bottom = descends ? 2 : 0;
+    if (e.bottom > bottom) return false;
+    // Other punctuation may end above the baseline.
+    if ((capital_or_digit || lower_case || descends) && e.bottom != bottom) return false;
+    if (capital_or_digit && e.top != -7) return false;
+    const int lower_case_top = ch == 't' ? -6 : (is_one_of(ch, "bdfhijkl") ? -7 : -4);
+    if (lower_case && e.top != lower_case_top) return false;
     if (e.end_x != (is_one_of(ch, ",;") ? 9 : 8) || e.end_y != 0) return false;
   }
   return true;
